The colony benchmarks time the creature passes for the prey list only. Hunters have a list of their own and run the same passes, yet nothing times their steps, their aiming from where they stand, or the purge and census of their list. The combined purge-and-census walk is not timed for either list. A slowdown there would go unnoticed.

Please cover those passes for hunters, and the combined walk for both lists. Existing benchmark names must stay. The list benchmarks should report how many individuals they handled, and fail visibly when the measured list is empty.

The opening comment promises the cost of the colony's per-tick operations, but the operations it lists for creatures are all about prey: Move of every prey member, NearestBug from every prey point, Purge and Census of the prey list. The code matches that comment. Move collects its creatures through Prey(), which walks world.PreyList.Head, and Purge and Census name g->world.PreyList directly. The hunters stand in HunterList, which is the same CreatureList type with the same passes, and none of these benchmarks touches it.

This matters because the hunters' costs are not a scaled copy of the prey's. Move calls ChooseTarget after a free step from the target, and for a hunter that is probably where the nearest-bug search begins; hunter.cpp calls PreyList.NearestBug with the hunter's own TargetX and TargetY. A regression in the hunters' branch would therefore leave every number printed today unchanged.

The second gap is PurgeAndCensus. CreatureList declares it as the purge and then the census in one walk, with the same disposals and the same counts. The present benchmarks time the two halves separately, so nobody can tell whether the single walk is really cheaper than their sum. Since Purge and Census need hunter versions anyway, the combined walk belongs beside them, for both lists.

The simplest route would be to copy each function and replace PreyList with HunterList. I reject that mainly because of Move: its body saves and restores a long row of fields around the call, and two copies of it would soon disagree. Instead, each body takes the list as a pointer to a World member and is written once. Two constants, kPrey and kHunters, name the two possible values, and short functions bind a body to a list.

Another route is BENCHMARK_CAPTURE with the list as the captured argument. That inserts the case name into the printed name, so Move/1000 would become something like Move/prey/1000. Anyone who compares saved results by name or passes a filter would lose the match. Thin wrappers keep Move, NearestBug, Purge and Census exactly as they are registered now, and the hunter versions get names of their own, such as MoveHunters and CensusHunters.

Gathering the creatures generalises easily. Prey() already copies the item pointers from the node chain into a vector, so the walk moves into Members, which takes the list, and Prey() becomes a call to it with kPrey. The order is still head to tail. Callers of Prey() get the same vector as before.

The shared Move body needs one addition to be honest for hunters. It promises that each iteration steps the same world, and it keeps that promise by putting back position, target, age, gestation, Mated and Dead. It does not save Fed. A hunter's ChooseTarget or LookForMate may well depend on that flag or clear it, which I have not confirmed, so I save it and put it back with the rest. For prey this costs one extra byte load and store per member, which is small next to a step that draws random numbers and reads pixels.

Breeding must stay held off for hunters as well. The body sets Gestation to 32767 before the call, and Move breeds only when GestationCount is greater than Gestation. GestationCount is a 16-bit signed value, so it can never exceed 32767, whatever kind of creature is stepped. The same trick therefore works unchanged, and no litter is added to the list while its pointers are held.

One property of the hunters' Move timing deserves a comment in the code. The prey stand still while it runs, and the bug index is rebuilt only when the prey list has changed. A hunter that aims during this benchmark therefore uses an index built at most once, and the figure leaves out the rebuild. That is acceptable, because the search benchmark purges the prey list at the start of each iteration precisely to force a rebuild.

NearestBug from prey points asks what the search costs in a crowd, with the rebuild spread over many queries. From the hunters' own points there are probably fewer queries per rebuild, so each one carries a larger share of it, which is closer to the real tick. The search body therefore takes its list of starting points as a parameter, while the forced Purge stays on PreyList in both cases, since that is the list the index describes.

The range argument fixes only the prey population, so the number of hunters is whatever the seeded run has produced by then. Suppose the world for argument 1000 holds 1000 prey and 150 hunters. Today Census/1000 processes 1000 items per iteration, the 150 hunters appear nowhere, and the census prints no population at all. With the new functions, Census/1000 still processes 1000 items and shows a population of 1000, while CensusHunters/1000 processes 150 items per iteration and shows 150. Without that counter the hunter figures could not be interpreted.

It also follows that a grown world might hold no hunters. If the bodies simply ran, MoveHunters would time an inner loop with zero members, report zero items and print a few nanoseconds that look like an excellent result. So the shared bodies check Size() first, call SkipWithError and return before the timing loop, which makes the row show an error instead. The same check covers the prey list, where it can only trigger if the whole prey population has died out.

Both figures come from one small helper, which sets the items processed and the population counter from a single count. As a result NearestBug, Purge and Census gain the population counter that Move already prints, which is the only visible addition to their rows. For the purge and census bodies the count is still read from Size() after the loop, as it is now, so a member disposed of in the first purge would not be counted.

No unit test fits here, since the output consists of timings, but the rows can be checked against each other. For one argument, the population of PurgeHunters, CensusHunters and PurgeAndCensusHunters should agree, because every world grows from seed 1 by the same rules. The prey rows should show at least the argument asked for, when it is not 0 and the run reaches it within its tick limit. The price is a longer full run, because each new benchmark grows its own worlds, but a name filter keeps a quick check as short as before.

@@ -1,7 +1,10 @@
-// The cost of the colony's per-tick operations on a grown world: Move of every prey member,
-// HasMark and NearestBug from every prey point, Purge and Census of the prey list, and one
+// The cost of the colony's per-tick operations on a grown world: Move of every prey member and
+// of every hunter, HasMark from every prey point, NearestBug from every prey and every hunter
+// point, Purge, Census and PurgeAndCensus of the prey list and of the hunter list, and one
 // UpdatePanel. Worlds are the standard scenario (the fixed build, seed 1) run until the
 // prey list holds the population asked for; 0 stands for the heap's cap (breeding has stopped).
+// The hunters are however many such a world holds: the population counter of a list's benchmark
+// tells how many of its members an iteration handled.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,6 +12,7 @@
 #include <vector>
 
 #include "colony/creature.h"
+#include "colony/lists.h"
 #include "colony/panel.h"
 #include "colony/simulation.h"
 #include "colony/spawn.h"
@@ -20,6 +24,11 @@
 #include "support/memory_guard.h"
 
 namespace {
+
+// Which of a world's two creature lists a benchmark works on.
+using ListOf = colony::CreatureList colony::World::*;
+constexpr ListOf kPrey = &colony::World::PreyList;
+constexpr ListOf kHunters = &colony::World::HunterList;
 
 struct GrownWorld {
   explicit GrownWorld(long long population)
@@ -34,9 +43,11 @@
       if (population > 0 ? size >= population : support::LowMemory(heap)) break;
     }
   }
-  std::vector<colony::Creature*> Prey() const {
+  std::vector<colony::Creature*> Prey() const { return Members(kPrey); }
+  // The members of `list`, newest first.
+  std::vector<colony::Creature*> Members(ListOf list) const {
     std::vector<colony::Creature*> out;
-    for (auto* n = world.PreyList.Head; n != nullptr; n = n->Next) out.push_back(n->Item);
+    for (auto* n = (world.*list).Head; n != nullptr; n = n->Next) out.push_back(n->Item);
     return out;
   }
 
@@ -47,27 +58,45 @@
   platform::Random& random;
 };
 
-// Every prey member's Move, with its own pixel erased around it and its state put back after,
-// so that each iteration steps the same world; breeding is held off while it runs.
-void Move(benchmark::State& state) {
-  auto g = std::make_unique<GrownWorld>(state.range(0));
-  const std::vector<colony::Creature*> prey = g->Prey();
-  for (auto _ : state) {
-    for (colony::Creature* c : prey) {
+// True, with the benchmark marked as failed, when the grown world has nobody in `list`: the time
+// of an empty pass would look like a very good one.
+bool SkipIfEmpty(benchmark::State& state, const GrownWorld& g, ListOf list) {
+  if ((g.world.*list).Size() > 0) return false;
+  state.SkipWithError("the measured list is empty in this world");
+  return true;
+}
+
+// The figures of a benchmark that handles `members` individuals in each iteration.
+void Report(benchmark::State& state, std::size_t members) {
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(members));
+  state.counters["population"] = static_cast<double>(members);
+}
+
+// Every member's Move, with its own pixel erased around it and its state put back after, so
+// that each iteration steps the same world; breeding is held off while it runs. The prey stand
+// still meanwhile, so hunters that aim share one bug index: its rebuilding is NearestBug's.
+void MoveMembers(benchmark::State& state, ListOf list) {
+  auto g = std::make_unique<GrownWorld>(state.range(0));
+  if (SkipIfEmpty(state, *g, list)) return;
+  const std::vector<colony::Creature*> members = g->Members(list);
+  for (auto _ : state) {
+    for (colony::Creature* c : members) {
       const std::int16_t x = c->X, y = c->Y, tx = c->TargetX, ty = c->TargetY, age = c->Age,
                          count = c->GestationCount, gestation = c->Gestation;
-      const bool mated = c->Mated, dead = c->Dead;
+      const bool mated = c->Mated, dead = c->Dead, fed = c->Fed;
       c->Gestation = 32767;
       g->screen.PutPixel(x, y, platform::kBlack);
       c->Move(g->world);
       c->X = x, c->Y = y, c->TargetX = tx, c->TargetY = ty, c->Age = age;
       c->GestationCount = count, c->Gestation = gestation, c->Mated = mated, c->Dead = dead;
+      c->Fed = fed;
       g->screen.PutPixel(x, y, c->Colour);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(prey.size()));
-  state.counters["population"] = static_cast<double>(prey.size());
-}
+  Report(state, members.size());
+}
+void Move(benchmark::State& state) { MoveMembers(state, kPrey); }
+void MoveHunters(benchmark::State& state) { MoveMembers(state, kHunters); }
 
 // The mark test of every prey member, with a quarter as many marks as prey on prey points.
 void HasMark(benchmark::State& state) {
@@ -91,21 +120,25 @@
   state.counters["marks"] = static_cast<double>(g->world.KillMarks.Size());
 }
 
-// The nearest-bug search from every prey point, as hunters standing there would aim; the
-// first search of each iteration rebuilds the index, as the first aiming hunter of a tick does.
-void NearestBug(benchmark::State& state) {
-  auto g = std::make_unique<GrownWorld>(state.range(0));
-  const std::vector<colony::Creature*> prey = g->Prey();
+// The nearest-bug search from the point of every member of `list`, as hunters standing there
+// would aim; the first search of each iteration rebuilds the index, as the first aiming hunter
+// of a tick does.
+void NearestBugFrom(benchmark::State& state, ListOf list) {
+  auto g = std::make_unique<GrownWorld>(state.range(0));
+  if (SkipIfEmpty(state, *g, list)) return;
+  const std::vector<colony::Creature*> members = g->Members(list);
   for (auto _ : state) {
     g->world.PreyList.Purge(g->heap);  // nothing is dead: only marks the list as changed
-    for (const colony::Creature* c : prey) {
+    for (const colony::Creature* c : members) {
       std::int16_t x = c->X, y = c->Y;
       g->world.PreyList.NearestBug(g->world, x, y);
       benchmark::DoNotOptimize(x);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(prey.size()));
-}
+  Report(state, members.size());
+}
+void NearestBug(benchmark::State& state) { NearestBugFrom(state, kPrey); }
+void NearestBugHunters(benchmark::State& state) { NearestBugFrom(state, kHunters); }
 
 // The same searches by walking the whole list, for scale (a thousandth of them).
 void NearestBugWalk(benchmark::State& state) {
@@ -122,17 +155,33 @@
 }
 
 // A purge in which nothing has died: the walk over the list.
-void Purge(benchmark::State& state) {
-  auto g = std::make_unique<GrownWorld>(state.range(0));
-  for (auto _ : state) g->world.PreyList.Purge(g->heap);
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(g->world.PreyList.Size()));
-}
-
-void Census(benchmark::State& state) {
-  auto g = std::make_unique<GrownWorld>(state.range(0));
-  for (auto _ : state) g->world.PreyList.Census(g->world);
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(g->world.PreyList.Size()));
-}
+void PurgeList(benchmark::State& state, ListOf list) {
+  auto g = std::make_unique<GrownWorld>(state.range(0));
+  if (SkipIfEmpty(state, *g, list)) return;
+  for (auto _ : state) (g->world.*list).Purge(g->heap);
+  Report(state, (g->world.*list).Size());
+}
+void Purge(benchmark::State& state) { PurgeList(state, kPrey); }
+void PurgeHunters(benchmark::State& state) { PurgeList(state, kHunters); }
+
+void CensusList(benchmark::State& state, ListOf list) {
+  auto g = std::make_unique<GrownWorld>(state.range(0));
+  if (SkipIfEmpty(state, *g, list)) return;
+  for (auto _ : state) (g->world.*list).Census(g->world);
+  Report(state, (g->world.*list).Size());
+}
+void Census(benchmark::State& state) { CensusList(state, kPrey); }
+void CensusHunters(benchmark::State& state) { CensusList(state, kHunters); }
+
+// Both in one walk, to be held against the sum of the two above.
+void PurgeAndCensusList(benchmark::State& state, ListOf list) {
+  auto g = std::make_unique<GrownWorld>(state.range(0));
+  if (SkipIfEmpty(state, *g, list)) return;
+  for (auto _ : state) (g->world.*list).PurgeAndCensus(g->world);
+  Report(state, (g->world.*list).Size());
+}
+void PurgeAndCensus(benchmark::State& state) { PurgeAndCensusList(state, kPrey); }
+void PurgeAndCensusHunters(benchmark::State& state) { PurgeAndCensusList(state, kHunters); }
 
 void UpdatePanel(benchmark::State& state) {
   auto g = std::make_unique<GrownWorld>(state.range(0));
@@ -143,11 +192,17 @@
 }
 
 BENCHMARK(Move)->Arg(1000)->Arg(10000)->Arg(0);
+BENCHMARK(MoveHunters)->Arg(1000)->Arg(10000)->Arg(0);
 BENCHMARK(HasMark)->Arg(1000)->Arg(10000)->Arg(0);
 BENCHMARK(NearestBug)->Arg(1000)->Arg(10000)->Arg(0);
+BENCHMARK(NearestBugHunters)->Arg(1000)->Arg(10000)->Arg(0);
 BENCHMARK(NearestBugWalk)->Arg(1000)->Arg(10000)->Arg(0);
 BENCHMARK(Purge)->Arg(1000)->Arg(10000)->Arg(0);
+BENCHMARK(PurgeHunters)->Arg(1000)->Arg(10000)->Arg(0);
 BENCHMARK(Census)->Arg(1000)->Arg(10000)->Arg(0);
+BENCHMARK(CensusHunters)->Arg(1000)->Arg(10000)->Arg(0);
+BENCHMARK(PurgeAndCensus)->Arg(1000)->Arg(10000)->Arg(0);
+BENCHMARK(PurgeAndCensusHunters)->Arg(1000)->Arg(10000)->Arg(0);
 BENCHMARK(UpdatePanel)->Arg(1000)->Arg(10000)->Arg(0);
 
 }  // namespace
